When a key decoding check fails, the output does not show which bytes were decoded: one message gives just their length, another just the terminal and key names. Failure messages in both of these tests should show the bytes themselves, in a form that is safe to print on a terminal.

In decodes_to_its_bios_key the only text of our own on a failure is "bytes of length " with bytes.size(), and it hangs on the check of decoded.code alone. The check of decoded.consumed has no message. The length says little, because many terminal sequences are equally long. In the test over keys_at_terminals, SCOPED_TRACE holds k.terminal and k.key but not k.bytes. One terminal probably has more than one row for the same key, for instance a cursor key in normal and in application mode, and two such rows would give the same trace.

Streaming the raw string into the message is not an option, since most of these inputs begin with Escape and a terminal showing the output would act on them. I therefore want a small helper that keeps printable ASCII and writes any other byte as \x with two hex digits, all in double quotes so that a single space is still visible. In the parameterised test a SCOPED_TRACE suits better than a longer message on one check, because it covers both the code and the consumed length. The old length message then becomes redundant and can go. I leave googletest's own printing of the parameter alone, because build tools may derive test names from it.

Take the input made of Escape, '[' and 'A'. If its code is wrong, the message today reads "bytes of length 3", exactly as for Escape, '[' and 'B'. With the helper, the trace shows bytes "\x1b[A" and bytes "\x1b[B". For a row with terminal xterm and key Up, the trace changes from "xterm: Up" to the same text followed by "\x1b[A" in its quotes.

The helper has to convert each char to unsigned char before comparing and shifting: where char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative and index outside the digit table. DEL, 0x7F, must count as unprintable, so the upper bound excludes it. A backslash or quote in the input stays as it is, which is acceptable for text that a person reads. The expected codes and lengths stay the same, so this affects only what a failure prints, and it needs no test of its own.

@@ -22,12 +22,31 @@
 
 class terminal_sequence : public testing::TestWithParam<sequence_case> {};
 
+// The bytes in quotes for a failure message. All but printable ASCII is written as \x and two hex
+// digits, since a terminal showing the test output would act on a raw Escape.
+std::string visible_bytes(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
 TEST_P(terminal_sequence, decodes_to_its_bios_key) {
   std::string bytes = GetParam().bytes;
+  SCOPED_TRACE("bytes " + visible_bytes(bytes));
   // Passing true lets a lone Escape decode at once; with false it would be held back as the
   // possible start of a longer sequence.
   decoded_key decoded = decode_key(bytes, true);
-  EXPECT_EQ(decoded.code, GetParam().expected) << "bytes of length " << bytes.size();
+  EXPECT_EQ(decoded.code, GetParam().expected);
   // This must hold for the cases with code 0 too. If an unknown sequence such as "\x1b[99~" were
   // used up just in part, its tail would be read as typed characters.
   EXPECT_EQ(decoded.consumed, bytes.size());
@@ -225,9 +244,9 @@
 // key typed right after it is left for the next read.
 TEST(key_decoder, decodes_what_terminals_send_for_the_keys_of_menus_and_editors) {
   for (const terminal_key& k : keys_at_terminals) {
-    // Puts the terminal and key into the message of a failed check, since the loop runs through
-    // the whole table in one test.
-    SCOPED_TRACE(std::string(k.terminal) + ": " + k.key);
+    // Puts the terminal, key and bytes into the message of a failed check, since the loop runs
+    // through the whole table in one test.
+    SCOPED_TRACE(std::string(k.terminal) + ": " + k.key + " " + visible_bytes(k.bytes));
     const std::string bytes = k.bytes;
     const bool lone_escape = bytes == "\x1b";
     // The flag is true for the lone Escape and false for the other rows, so a decoder that
